When the app is killed while a cached video is being replaced, the earlier copy can be left only in a hidden ".backup-" folder. The next start leaves that folder alone, so a finished video disappears from the list while its bytes stay on disk. At start, the store should bring such a video back, using the latest copy if there are several, and free the space of copies whose video is in place. Folders that cannot be read as an entry should stay untouched. Deleting a video should also delete its set-aside copies, so that it does not return later.

The worker never builds an entry in place. `replaceDirectory` moves an existing target to ".backup-<UUID>", moves the finished staging folder into its place and then deletes the backup. If the process dies between the two moves, no folder carries the video id. The old entry sits complete in the backup and the new one sits in a ".staging-" folder.

The store's start makes this loss visible. `sweepStagingFolders` deletes everything whose name begins with ".staging-", and its comment says that a ".backup-" folder stays because it may be the only copy of an entry. `reload` then skips every name that begins with a dot. The one folder that still holds the video is therefore kept but not listed, and nothing in these steps brings it back.

If the process dies one step later, after the second move and before the backup is deleted, the video is listed correctly, but the backup takes up the space of a second video. Both leftovers have the same cause: the start treats a set-aside folder as something to preserve and never decides what it is for. That decision needs only the index inside the folder and a look at the place the entry belongs to.

I make the decision in the constructor, between `sweepStagingFolders` and `reload`. At that moment the store has started no worker, and the existing comment already relies on the store being the folder's one writer, so no set-aside folder can belong to a running swap. Running before `reload` also means that a restored entry is listed by the ordinary scan, without a separate path into `entries_`.

Doing the same work inside `reload` is tempting, because a refresh would then repair the cache too. I decide against it. `reload` can run while a worker is between its two moves, and a restore at that moment would put the old folder back where the worker is about to move the new one. Skipping the ids that are running would avoid this, but it adds a rule to a function that today only reads.

For each readable backup there are three cases. If nothing exists under its video id, I rename the backup to that id, which copies no data and needs no extra disk space. If a valid entry is already there, the backup is superseded and can go. If something is there that is not a valid entry, I leave both alone, because I cannot tell which one the user would want and neither choice can be undone.

More than one backup of a video can exist, because earlier starts never cleared them. I sort the copies by `cachedAt`, latest first, and on equal times by `schemaVersion`, highest first. The second key matters because a timing repair probably keeps the date, and the copy with the higher schema does not need that repair again. Once the first copy is in place, the others fall into the superseded case without special handling.

This ordering has one trap. If the rename of the latest copy fails, a simple loop would restore the next older one, and the following start would then see the latest copy as superseded and delete it. So I remember the ids whose rename failed and skip their remaining copies for this start. All of them stay on disk, and the next start tries again with the same order.

Deleting a superseded backup can also be cut short. If the index is deleted first and the process then dies, the rest is a ".backup-" folder that no longer reads as an entry, and it would stay for good. I therefore rename the folder to the ".staging-" prefix before calling `remove_all`. From then on it is ordinary staging waste, and the next start's sweep finishes what was interrupted.

Restoring changes what `remove` has to do. Today it deletes only the folder under the video id, which is enough while backups are never read. With the restore in place, a leftover backup would bring a deleted video back at the next start. So `remove` discards the video's set-aside copies first and the entry folder second. If a copy cannot be removed, it throws `std::filesystem::filesystem_error`, the type the header already promises, while the entry's own folder is intact and still listed. The `isCaching` check at the top ensures that no worker is swapping that video.

As an example, take a root that holds ".staging-9C" and ".backup-7F", where the backup contains a valid entry for "abcdefghijk" with `cachedAt` 100. Today the start deletes ".staging-9C", `reload` passes over ".backup-7F", and `entries_` is empty. With the new start, ".backup-7F" is renamed to "abcdefghijk" and `reload` lists the entry with its date of 100.

If the same root also holds ".backup-8A" for that video with `cachedAt` 200, today's result is again an empty list with two folders left over. The new order puts 200 first, so ".backup-8A" becomes "abcdefghijk". The copy from 100 then finds a valid entry in place, is renamed to ".staging-7F" and is deleted. The home page, which draws its list from `entriesNewestFirst`, gets the video back without any change of its own.

What counts as an entry must be the same for the scan and for the restore; otherwise a folder could be renamed into place and then not be listed. I therefore move the test out of `reload` into one helper: a real directory and not a link, an index that reads, and an id that `VideoRoute::watchURL` accepts. `reload` keeps its own comparison of the id with the folder's name, which cannot hold for a backup. The id check matters for the restore as well, since the id becomes a path under the root.

Tests should build roots by hand and open a store on them. They should pin down a lone backup that comes back, a backup beside a valid entry that disappears, two backups of which the later wins, and a backup without a readable index that is still there afterwards. Another test should add a backup while a store is open, call `remove`, open a second store on the same root and expect the video to stay gone. The failed rename is harder to provoke, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * loop, where applyProgress and finishCreation update the maps and emit changed. preparePlayback
  * waits for a running creation, then has a legacy entry's timing repaired, and callers that arrive
  * during a repair share it. Posted closures carry a weak reference to the alive_ flag and touch
- * the store only while that flag is still true.
+ * the store only while that flag is still true. At its start the store clears up after a run that
+ * was cut short: half-built folders are deleted, and an entry that was set aside for a replacement
+ * that never arrived is put back.
  */
 #include "app/video_cache/video_cache_store.hpp"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace Nimbrel {
@@ -68,6 +72,39 @@
   std::shared_ptr<Platform::Detail::Wakeup> wakeup_;
 };
 
+// The names of the cache's working folders: the worker builds a new folder under the first prefix
+// and moves the folder it replaces aside under the second.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kBackupPrefix = ".backup-";
+
+// The children of root whose names begin with prefix. They are gathered before the caller moves or
+// deletes any, so the directory does not change under the iterator. A root that cannot be opened
+// has none.
+std::vector<fs::path> childrenWithPrefix(const fs::path& root, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator children(root, error);
+  if (error) return found;
+  for (const fs::directory_entry& child : children)
+    if (child.path().filename().string().starts_with(prefix)) found.push_back(child.path());
+  return found;
+}
+
+// The entry that a folder holds, whatever the folder is called; nothing when it holds none. The id
+// is checked here, so it is safe to build a path under the root from it.
+std::optional<VideoCacheEntry> entryIn(const fs::path& folder) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a directory does not pass as one.
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return std::nullopt;
+  try {
+    VideoCacheEntry entry = VideoCacheIndex::readEntry(folder);
+    if (!VideoRoute::watchURL(entry.videoID)) return std::nullopt;
+    return entry;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // One running creation: the cancellation its worker checks and the event preparePlayback waits
@@ -85,6 +122,69 @@
   // Written on the main loop before finished happens, so a resumed waiter reads the settled value.
   std::exception_ptr error;
 };
+
+namespace {
+
+// A folder that was moved aside to make room for its replacement, with the entry it holds.
+struct SetAside {
+  fs::path folder;
+  VideoCacheEntry entry;
+};
+
+// The set-aside folders that can be read as entries, the best copy of a video before its others:
+// the latest cached first, and at equal times the one with the newer index schema, which needs no
+// timing repair. Folders that cannot be read are left out, and so are never touched.
+std::vector<SetAside> setAsideEntries(const fs::path& root) {
+  std::vector<SetAside> copies;
+  for (const fs::path& folder : childrenWithPrefix(root, kBackupPrefix)) {
+    std::optional<VideoCacheEntry> entry = entryIn(folder);
+    if (entry) copies.push_back({folder, std::move(*entry)});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const SetAside& a, const SetAside& b) {
+    if (a.entry.cachedAt != b.entry.cachedAt) return a.entry.cachedAt > b.entry.cachedAt;
+    return a.entry.schemaVersion > b.entry.schemaVersion;
+  });
+  return copies;
+}
+
+// Deletes a set-aside folder. It is first renamed to a staging folder: if the deletion is cut short
+// or fails, the rest can no longer be taken for an entry, and the sweep of the next start ends it.
+void discard(const fs::path& folder, std::error_code& error) {
+  const std::string name = folder.filename().string();
+  const fs::path doomed =
+      folder.parent_path() / (std::string(kStagingPrefix) + name.substr(kBackupPrefix.size()));
+  fs::rename(folder, doomed, error);
+  if (!error) fs::remove_all(doomed, error);
+}
+
+// Decides what becomes of each set-aside entry. A run that was cut short before the replacement
+// was in place left the only copy here, and it is moved back; one cut short after that left a copy
+// that is no longer needed, and it is deleted. To be called only while no creation or repair runs,
+// because a running one may be between its two moves. A failure leaves the folder for the next
+// start.
+void settleSetAside(const fs::path& root) {
+  // The videos whose best copy could not be moved back. Their older copies are passed over, as
+  // restoring one of them would make the best copy look replaced at the next start.
+  std::set<std::string> postponed;
+  for (const SetAside& copy : setAsideEntries(root)) {
+    const std::string& id = copy.entry.videoID;
+    if (postponed.contains(id)) continue;
+    const fs::path home = root / id;
+    std::error_code error;
+    if (fs::symlink_status(home, error).type() == fs::file_type::not_found) {
+      fs::rename(copy.folder, home, error);
+      if (error) postponed.insert(id);
+      continue;
+    }
+    // Something that is not this video's entry stands in the place: both stay as they are, since
+    // the copy may still be the only good one.
+    const std::optional<VideoCacheEntry> current = entryIn(home);
+    if (!current || current->videoID != id) continue;
+    discard(copy.folder, error);
+  }
+}
+
+}  // namespace
 
 VideoCacheStore::VideoCacheStore(fs::path rootDirectory, std::shared_ptr<VideoCacheSession> session,
                                  DeliverNotification deliverNotification, VideoCacheWorker::Settings settings)
@@ -96,22 +196,18 @@
   if (!deliverNotification_)
     deliverNotification_ = [](VideoCacheEntry entry) { return VideoCacheNotification::deliver(std::move(entry)); };
   sweepStagingFolders();
+  // No worker has been started yet, so no set-aside folder is in use. This comes before reload,
+  // which then lists the restored entries like any other.
+  settleSetAside(rootDirectory_);
   reload();
 }
 
 // A creation cut short (the process killed or crashed) leaves its working folder behind, often
 // with most of a video in it. The store is the folder's one writer, so at its start no
-// creation owns one. (A set-aside ".backup-" folder may be the only copy of an entry: it stays.)
+// creation owns one. (A set-aside ".backup-" folder may be the only copy of an entry, so it is
+// left to settleSetAside.)
 void VideoCacheStore::sweepStagingFolders() {
-  std::error_code error;
-  fs::directory_iterator children(rootDirectory_, error);
-  if (error) return;
-  // The paths are gathered first and deleted afterwards, so the directory does not change under
-  // the iterator.
-  std::vector<fs::path> left;
-  for (const fs::directory_entry& child : children)
-    if (child.path().filename().string().starts_with(".staging-")) left.push_back(child.path());
-  for (const fs::path& folder : left) {
+  for (const fs::path& folder : childrenWithPrefix(rootDirectory_, kStagingPrefix)) {
     // A folder that cannot be deleted does not stop the start; reload passes over it because of
     // its leading dot.
     std::error_code ignored;
@@ -176,19 +272,13 @@
       // The leading dot covers the ".staging-" and ".backup-" folders, which are not entries in
       // their own right.
       if (name.empty() || name.front() == '.') continue;
-      std::error_code typeError;
-      // is_directory follows links, so a link to a directory has to be excluded by a test of its
-      // own.
-      if (!child.is_directory(typeError) || typeError || child.is_symlink(typeError)) continue;
-      try {
-        VideoCacheEntry entry = VideoCacheIndex::readEntry(child.path());
-        // Later paths are built from the id through entryFolder, so an entry whose stored id
-        // differs from its folder's name would point at another folder.
-        if (entry.videoID != name || !VideoRoute::watchURL(entry.videoID)) continue;
-        found.emplace(entry.videoID, std::move(entry));
-      } catch (...) {
-        // A folder that is not an entry stays on disk, unlisted.
-      }
+      // A folder that is not an entry stays on disk, unlisted.
+      std::optional<VideoCacheEntry> entry = entryIn(child.path());
+      if (!entry) continue;
+      // Later paths are built from the id through entryFolder, so an entry whose stored id
+      // differs from its folder's name would point at another folder.
+      if (entry->videoID != name) continue;
+      found.emplace(name, std::move(*entry));
     }
   }
   entries_ = std::move(found);
@@ -323,12 +413,21 @@
   changed.emit();
 }
 
-// The list is changed after the folder is deleted. This remove_all throws on failure, so an entry
+// The list is changed after the folders are deleted. A deletion that fails throws, so an entry
 // that could not be deleted stays listed.
 void VideoCacheStore::remove(std::string_view videoID) {
   if (isCaching(videoID)) return;
   // Only a valid id names a folder of the cache; anything else could reach outside it.
   if (VideoRoute::isValidID(videoID)) {
+    // A set-aside copy left behind would bring the video back at the next start. The copies go
+    // before the entry's own folder, so a failure here leaves the listed entry whole. The video is
+    // not caching, so none of its copies belongs to a running swap.
+    for (const SetAside& copy : setAsideEntries(rootDirectory_)) {
+      if (copy.entry.videoID != videoID) continue;
+      std::error_code failure;
+      discard(copy.folder, failure);
+      if (failure) throw fs::filesystem_error("cannot remove a set-aside copy", copy.folder, failure);
+    }
     const fs::path folder = entryFolder(videoID);
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link is found too, and remove_all
